The integration tests for a save that fails on the server, through a locked row or a server stopped midway, check the stored device but not its version history. A failed save that still left a version behind would go unnoticed. The tests should pin that the history holds just the saves that were stored, and that saving works again once the stopped server is back.

Both failure scenarios judge the outcome by the current device alone. The locked row scenario finishes with a successful save, a reset of the record, a read, and a check that ElevAngle is 33. The stopped server scenario finishes by counting the rows of SeasParmsTbl for Job J and expecting "12". Neither of these endings looks at the device history, although ParameterDb documents that every change to a stored device appends a version, and that the history is written in the transaction of the change it records. That promise matters most when a save breaks off halfway.

The gap is easy to see with values. In the locked row scenario the device is first stored with 11, the save of 22 is refused, and 33 is stored afterwards. Suppose the history row of the refused save survived. The read would still return 33, so the present ending would pass. Comparing the angles of all versions gives 11, 22, 33 in that faulty case, where the correct answer is 11, 33, so the new check fails as it should. In the stopped server scenario a leftover version would give 11, 22, 22 after the repeated save instead of 11, 22, while the season count would still be "12".

I compare the values inside the versions and not just their number. A count alone cannot tell a lost version of a good save from a leftover version of a failed one when both happen together. deviceHistory lists the versions oldest first, and readVersion loads one of them into a record the caller supplies, so both checks can share a small helper, recordedAngles. It reads into its own freshly reset ParameterRecord, so the scenario's record is not its target, and an angle cannot carry over from one version to the next. It also expects DbResult::Ok from both calls, so a history that cannot be read is reported as such.

One check at the end of the locked row scenario is enough, because the full list covers the refused save as well as the two stored ones. The stopped server scenario needs a little more, since it ends without saving again. I set ElevAngle to 22 once more, save, read the device back and then compare the history. This also pins that the same ParameterDb object carries on after the restart, which is what a station that lost its server has to do. The overwrite question is probably answered Yes there by the presenter's default, because the scenario's earlier overwrite depends on the same answer.

The expected lists rest on the first save of a new device being recorded as a single version. The header supports this: an import version is only made for a stored device that has no version yet. I do not pin version numbers, times or action names, as they say nothing more about whether a failed save left a trace. No program code has to change, and the existing checks stay as they are.

@@ -28,6 +28,22 @@
 
 namespace orv::test {
 namespace {
+
+// The elevation angle in each version the history keeps of the device J/C,
+// oldest first: one for every save that was stored, none for one that failed.
+std::vector<double> recordedAngles(ParameterDb& db) {
+    std::vector<DeviceVersion> versions;
+    EXPECT_EQ(db.deviceHistory("J", "C", "Working", versions), DbResult::Ok);
+    std::vector<double> angles;
+    for (const auto& version : versions) {
+        ParameterRecord stored;
+        resetRecord(stored);
+        DeviceVersion found;
+        EXPECT_EQ(db.readVersion("J", "C", version.version, stored, found), DbResult::Ok);
+        angles.push_back(stored.general(GeneralRow::ElevAngle));
+    }
+    return angles;
+}
 
 class OnServer : public ::testing::Test {
 protected:
@@ -229,6 +245,7 @@
     resetRecord(record);
     ASSERT_EQ(db.readDevice("J", "C", "Working", ReadMode::Load), DbResult::Ok);
     EXPECT_EQ(record.general(GeneralRow::ElevAngle), 33);
+    EXPECT_EQ(recordedAngles(db), (std::vector<double>{11, 33})) << "the refused save of 22 left no version";
 }
 
 // A cluster of the test's own, as it is stopped and started again.
@@ -282,6 +299,17 @@
     EXPECT_STREQ(PQgetvalue(seasons, 0, 0), "12");
     PQclear(seasons);
     PQfinish(check);
+
+    // The station goes on with the restarted server: the save made again is
+    // stored, and the history holds it once, without the one that failed.
+    presenter.clear();
+    record.general(GeneralRow::ElevAngle) = 22;
+    ASSERT_EQ(db.saveDevice("J", "C", "Working"), DbResult::Ok)
+        << (presenter.boxes.empty() ? "" : presenter.last().text);
+    resetRecord(record);
+    ASSERT_EQ(db.readDevice("J", "C", "Working", ReadMode::Load), DbResult::Ok);
+    EXPECT_EQ(record.general(GeneralRow::ElevAngle), 22);
+    EXPECT_EQ(recordedAngles(db), (std::vector<double>{11, 22}));
 }
 
 }  // namespace
